GenerateMaskFromProjection has two faults. When the source and target masks name the same material, the picture is painted over with the background colour before it is read, so nothing is drawn and the silhouette is lost. That picture should instead end up holding the extrusion of what it showed before. Generation also draws one line for every mask-coloured source pixel, so a filled silhouette paints the same line many times over. Each line of the target should be drawn once. With two separate pictures, the resulting pixels must stay exactly as they are today.

GenerateMaskFromProjection turns one silhouette into another. It looks for mask-coloured pixels in the source, keeps their coordinate on the axis both pictures show, and draws a centred line Depth long along the axis that only the target shows. The result is right when the two masks have pictures of their own, but the order of the steps and the amount of drawing are both poor.

The order is the real defect. The function calls SetSize on the target, fills it with backgroundColor_, and only then opens the source canvas and walks it. Nothing in that sequence allows for from and to being the same bitmap. The masks are found by material name, and two names may be equal, so in that case both pointers probably refer to one picture. The FillRect then erases the silhouette that the loop is about to read.

A small example shows it. Take one 4 by 4 picture used as both the X and the Z mask, with white pixels at (1, 2) and (3, 2), white as the mask colour, black as the background and a Depth of 2. Today the picture is filled with black, the loop then reads 25 positions, x and y each running from 0 to 4, and none of them is white. No line is drawn, and UpdateExtents runs on a black picture, which probably leaves the mask bogus.

The amount of drawing is the second matter. The loop issues a MoveTo and a LineTo for every matching source pixel, although the line depends on only one of that pixel's two coordinates. From X to Z, for instance, only y matters, so all hits in one row draw exactly the same line again. Since the pen mode is pmCopy, each repetition writes the colour that is already there.

For a completely white 64 by 64 source and a Depth of 16, the line runs from 24 to 40 with its end left out, which is 16 pixels. The present loop draws 4096 such lines, or 65536 pixels, to produce 64 distinct ones. It also reads 4225 positions, because both loops include the index equal to the size.

Both faults go away if I treat the source as what it really contributes: for each position on the shared axis, a yes or no saying whether any mask-coloured pixel lies there. I collect those answers into a std::vector<bool> before the target is resized or painted, and afterwards draw one line for each marked position. Once the vector is filled the source is no longer needed, so it does not matter whether the target is the same bitmap.

I considered copying the source bitmap when from equals to and leaving the loop alone. That would cure the erased picture, but it adds a special case, copies pixels only to read them once, and keeps the repeated lines. Refusing the call for a shared picture would be simpler still, yet the extrusion of the old content is well defined, so there is no reason to reject it.

MarkedLines does the reading. It takes the bitmap, whether to look at columns or rows, and the mask colour, and it leaves a line as soon as it finds the first hit. For the white 64 by 64 source it therefore reads 64 pixels, and 64 lines, or 1024 pixels, are drawn. For a picture with no hit it reads every pixel once, which is the least that can prove the picture empty.

The if chain in the loop encodes which axis each pair of pictures shares. With the marks in hand, this comes down to two questions: is the shared axis shown across in the source, and is it shown across in the target? SharedAxisIsAcross answers both, called once with the pair in each order. The X mask shows Z across and Y up, the Y mask X across and Z up, and the Z mask X across and Y up. So the shared axis runs across in the Y mask only when the other picture is Z, and in the X or Z mask only when the other picture is Y.

I checked that against all six pairs. X to Y marks source columns and draws target rows. X to Z and Z to X mark rows and draw rows. Y to X marks rows and draws columns. Y to Z and Z to Y mark columns and draw columns. These are the coordinates the present branches pass to MoveTo and LineTo, so the set of lines is the same and only the repetitions disappear.

For the 4 by 4 shared picture, the new code marks row 2 before anything is painted. The picture is then filled with black, and with a size of 4 and a Depth of 2 the line runs from 1 to 3, so pixels (1, 2) and (2, 2) become white. That is what a separate target would have received. The source silhouette is still replaced, as it must be when one bitmap plays both parts, and I say so in the comment above the function.

The bounds change slightly, because MarkedLines stops below the width and height while the old loops went one further. The canvas returns -1 outside the bitmap, and that is never a colour, so those extra reads could not contribute a line. The target keeps taking the source's size. When the shared axis runs across in one picture and up in the other, a line may still land beyond a non-square target, where writing does nothing, exactly as before. A Depth of 0 still gives lines without pixels.

The lambda that cuts the line's ends to the target stays, and so do the pen and brush settings. The comment that introduced the lambda spoke of each source pixel becoming a line, so it now speaks of marked columns and rows. Anything listening to the canvas's change events probably hears fewer of them, which is harmless, since UpdateExtents still runs once at the end. Existing callers generate a Y mask from the Z and X masks with various depths, and on separate pictures they get the same pixels.

A test should give two masks the same material name, generate one from the other, and check the exact pixels for the example above. A second test should run all six pairs on separate pictures with an asymmetric silhouette, for instance hits at (1, 2) and (3, 2), since a symmetric shape would hide swapped rows and columns. A last case with no mask-coloured source pixel should leave the target entirely in the background colour.

@@ -5,7 +5,8 @@
  * library and mask names refresh that cache. PickMaskPoint then tries random points within the
  * bounds until all three pictures agree, and the manager maps the hit to a unit cube, turns,
  * scales and moves it. The manager also listens for the freeing of the libraries, so that no mask
- * keeps a dangling pointer.
+ * keeps a dangling pointer. GenerateMaskFromProjection draws one of the pictures as the extrusion
+ * of another.
  */
 #include "engine/effects/GLEParticleMasksManager.h"
 
@@ -18,6 +19,7 @@
 #include <algorithm>
 #include <cstdint>
 #include <utility>
+#include <vector>
 
 namespace vx {
 
@@ -290,9 +292,39 @@
     v[2] = (static_cast<float>(lz_) / 2 - v[2]) / static_cast<float>(lz_);
 }
 
-// Redraws one picture from another: every mask-coloured source pixel keeps the coordinate of the
-// axis both pictures show and is stretched to a centred line along the axis only the target shows.
-// The target's previous content is lost and it takes the source's size.
+namespace {
+
+// Whether the axis that two different pictures share runs across in the first of them; otherwise it
+// runs up there.
+bool SharedAxisIsAcross(TGLEProjectedParticleMask picture, TGLEProjectedParticleMask other)
+{
+    // The X mask shows Z across and Y up, the Y mask X across and Z up, the Z mask X across and Y
+    // up. So the Y mask shares its across axis with the Z mask, and the other two share theirs with
+    // the Y mask.
+    return other == (picture == pptYMask ? pptZMask : pptYMask);
+}
+
+// Tells for each column of a picture, or for each row, whether it holds a mask-coloured pixel. Hits
+// at (1, 2) and (3, 2) alone mark columns 1 and 3, or row 2.
+std::vector<bool> MarkedLines(TBitmap* bitmap, bool columns, TColor maskColor)
+{
+    TCanvas* canvas = bitmap->Canvas();
+    const int count = columns ? bitmap->Width() : bitmap->Height();
+    const int length = columns ? bitmap->Height() : bitmap->Width();
+    std::vector<bool> marked(count, false);
+    for (int line = 0; line < count; ++line)
+        // One hit settles the line, so the rest of it is not read.
+        for (int i = 0; i < length && !marked[line]; ++i)
+            marked[line] = (columns ? canvas->Pixels(line, i) : canvas->Pixels(i, line)) == maskColor;
+    return marked;
+}
+
+} // namespace
+
+// Redraws one picture from another: every source column or row with a mask-coloured pixel keeps its
+// coordinate on the axis both pictures show and becomes one centred line along the axis only the
+// target shows. The target's previous content is lost and it takes the source's size. Both masks
+// may name the same picture, which then holds the extrusion of what it showed before.
 void TGLEParticleMask::GenerateMaskFromProjection(TGLEProjectedParticleMask FromMask, TGLEProjectedParticleMask ToMask,
                                                   int Depth)
 {
@@ -306,6 +338,9 @@
     const int h = from->Height();
     if (w == 0 && h == 0)
         return;
+    // The source is read in full before the target is resized and painted: if both are the same
+    // picture, nothing of the silhouette would be left to read afterwards.
+    const std::vector<bool> marked = MarkedLines(from, SharedAxisIsAcross(FromMask, ToMask), maskColor_);
     to->SetSize(w, h);
     TCanvas* canvas = to->Canvas();
     canvas->Pen()->SetStyle(psSolid);
@@ -319,8 +354,7 @@
     canvas->FillRect(TRect{0, 0, w, h});
     canvas->Pen()->SetColor(maskColor_);
     canvas->Brush()->SetColor(maskColor_);
-    TCanvas* source = from->Canvas();
-    // Each source pixel becomes a line Depth long across the middle of the target, from (size - Depth) div 2 to
+    // Each marked column or row becomes one line Depth long in the middle of the target, from (size - Depth) div 2 to
     // (Depth + size) div 2, its end left out. Its ends are kept to the target: the same pixels are drawn, while a
     // depth far past the picture neither overflows nor has the canvas walk a line of that length.
     const auto across = [Depth](int size) {
@@ -332,30 +366,20 @@
     };
     const auto [left, right] = across(w);
     const auto [top, bottom] = across(h);
-    for (int x = 0; x <= w; ++x)
-        for (int y = 0; y <= h; ++y) {
-            if (source->Pixels(x, y) != maskColor_)
-                continue;
-            if (FromMask == pptXMask && ToMask == pptYMask) {
-                // Z is the shared axis: across in the X mask, up in the Y mask. The source column
-                // therefore becomes the target row.
-                canvas->MoveTo(left, x);
-                canvas->LineTo(right, x);
-            } else if ((FromMask == pptXMask && ToMask == pptZMask) || (FromMask == pptZMask && ToMask == pptXMask)) {
-                // Both pictures have Y as their vertical axis, so the row is kept.
-                canvas->MoveTo(left, y);
-                canvas->LineTo(right, y);
-            } else if (FromMask == pptYMask && ToMask == pptXMask) {
-                // The reverse of the first case: the Y mask's row is Z, which the X mask shows
-                // across, so it becomes a column.
-                canvas->MoveTo(y, top);
-                canvas->LineTo(y, bottom);
-            } else {
-                // Y → Z and Z → Y.
-                canvas->MoveTo(x, top);
-                canvas->LineTo(x, bottom);
-            }
+    // The shared axis may run across in one picture and up in the other: from X to Y, a marked
+    // source column is a Z and becomes a target row.
+    const bool drawColumns = SharedAxisIsAcross(ToMask, FromMask);
+    for (int i = 0; i < static_cast<int>(marked.size()); ++i) {
+        if (!marked[i])
+            continue;
+        if (drawColumns) {
+            canvas->MoveTo(i, top);
+            canvas->LineTo(i, bottom);
+        } else {
+            canvas->MoveTo(left, i);
+            canvas->LineTo(right, i);
         }
+    }
     // The target's pixels and perhaps its size have changed, so the cached bounds no longer fit.
     UpdateExtents();
 }
